Form definitions name a label's focus control, and the form attaches it only after the caption is set. The label promises to refit at that moment, because a mnemonic ampersand then stops being drawn, but the form tests do not check this. A label that kept its old width would go unnoticed. Please cover captions with and without a mnemonic, including the label's size, its place and the control it names.

The label tests declared here cover a label that sizes itself to its caption and one that takes the size of a plain QLabel. Neither name mentions a focus control that arrives after the caption, and `SetFocusControl` is not called in the lines around them. That order matters in the program: `native::Form` notes each label's focus control through `SetFocusControlLater` and applies it in `FinishCreate()`, once every control exists. By then the label probably has its caption and has already fitted itself to it.

The header of `native::Label` promises that the label refits in `SetFocusControl`, since a mnemonic counts only when there is a control. QLabel draws the ampersand when it has no buddy and treats it as a shortcut mark when it has one. If the refit were lost, the caption would still look right, but the label would stay one ampersand too wide. Nobody would easily notice that by eye, so a test should pin it down.

I want a test of its own, `labelRefitsWhenItGetsItsFocusControl`, with a row per caption. Adding a column to the plain QLabel comparison would be the other way, but a plain QLabel makes no promise about its size when its buddy changes late, so it is a poor reference for this order of calls. Instead I compare with a second `native::Label` that gets the control first and the caption afterwards. The two orders must end at the same size, and that needs no pixel number that depends on the installed font.

Take "&Basis" as an example. With no focus control all six characters are drawn, and `alone` holds that size. After `SetFocusControl(first_)` only the five letters are drawn, so the label must be narrower than `alone` and as large as the reference. For "Basis 16" there is no ampersand, the width stays as it was, and `narrower` is false. This row catches a refit that changes a label without reason. "Basis &16" has its mark in the middle, so the check does not rest on a leading ampersand alone. The present tests name none of these late attachments, so a missing refit would probably pass them.

The test also checks `buddy()`, because a label that shrinks without naming the field would be useless to assistive technology. It checks the position as well, since the label keeps its top left corner when it resizes. I leave the form hidden, as sizing does not need a visible window. Both labels take the form as parent, so they measure with the same inherited font and are deleted together with it. The slot and its `_data` partner have to be declared together under matching names, because Qt Test pairs them by name. The program itself needs no change for this.

@@ -62,6 +62,8 @@
     void labelSizesItselfToItsCaption();
     void labelTakesTheSizeOfAPlainQLabel_data();
     void labelTakesTheSizeOfAPlainQLabel();
+    void labelRefitsWhenItGetsItsFocusControl_data();
+    void labelRefitsWhenItGetsItsFocusControl();
 
     void buttonArrowKeysMoveTheFocus_data();
     void buttonArrowKeysMoveTheFocus();
@@ -440,6 +442,36 @@
     QCOMPARE(label->pos(), QPoint(64, 96));
 }
 
+void FormTest::labelRefitsWhenItGetsItsFocusControl_data() {
+    QTest::addColumn<QByteArray>("caption"); // Windows-1252
+    QTest::addColumn<bool>("narrower");
+    // The ampersand is drawn until the label has a control, and is a shortcut's mark from then on.
+    Row("mnemonic at the start", QByteArray("&Basis"), true);
+    Row("mnemonic further on", QByteArray("Basis &16"), true);
+    Row("no mnemonic", QByteArray("Basis 16"), false);
+}
+
+// A form definition's labels get their captions first and their focus controls
+// once every control exists.
+void FormTest::labelRefitsWhenItGetsItsFocusControl() {
+    QFETCH(QByteArray, caption);
+    QFETCH(bool, narrower);
+    auto* label = new native::Label(form_.get());
+    label->move(64, 96);
+    label->SetCaption(caption.toStdString());
+    const QSize alone = label->size();
+    label->SetFocusControl(first_);
+    QCOMPARE(label->buddy(), first_);
+    QCOMPARE(label->width() < alone.width(), narrower);
+
+    // The other order, control before caption, has to end at the same size.
+    auto* reference = new native::Label(form_.get());
+    reference->SetFocusControl(first_);
+    reference->SetCaption(caption.toStdString());
+    QCOMPARE(label->size(), reference->size());
+    QCOMPARE(label->pos(), QPoint(64, 96));
+}
+
 void FormTest::buttonArrowKeysMoveTheFocus_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("forwards");
